The Transform tween shortcuts each spell out their own getter and setter lambdas and then have to remember to wrap the finished tween in `Targeted`. A shortcut that forgets the wrapper still compiles, but `KillTweens` can't find its tween, and nothing stops the tween when the object dies. The choice of world or local space is also repeated for each read and each write.

Rework the internals so that attaching the target is part of making a tween here, and each transform value has its reading and writing paired in one place. Signatures and tween behaviour must stay exactly as they are.

Every shortcut here, directly or through a helper or another shortcut, does the same three things: it calls `Tween::To` with a getter and a setter that, apart from the constant getter of `TweenPunchScale`, hold the transform by reference, it passes the end value and duration, and it hands the result to `Targeted`. `Targeted` then calls `SetTarget` with the transform's address and the life token of its object. That last step is a separate wrapper around a finished tween, so it only happens when the author of a shortcut remembers it.

The comment above `Targeted` admits as much: a new shortcut must pass through it, otherwise `KillTweens` can't find the tween and the captured reference is not tied to the life of the object. Forgetting it gives no compile error, because `Tween::To` returns a perfectly good `Tween` by itself. The result would be a tween that may write through a dangling reference after the object is destroyed. All the present shortcuts do wrap their tweens, so this is a weakness of the structure and not a live bug.

The second weakness is the pairing of getter and setter. `TweenMove` names `position` and `SetPosition`, `TweenLocalMove` names `localPosition` and `SetLocalPosition`, and so on through rotation and scale. `MoveAxis` does the pairing with a `local` flag that it tests three times: once in the getter, once when the setter reads the position afresh, and once when it writes. Its comment warns that mixing the spaces would start the tween from the wrong value, yet the code relies on those three tests agreeing.

A concrete case shows what a mismatch costs. Take an unrotated, unscaled parent at x = 10 and a child with local x = 2, so the child's world x is 12. `TweenLocalMoveX` to 4 reads 2 today and writes local values from 2 to 4. If the getter read world space while the setter wrote local space, the tween would start at 12, and the child would jump to local x = 12 before sliding to 4. The types are identical in both spaces, so the compiler has nothing to object to.

I want to deal with the wrapper first. `Targeted` should stop accepting a finished tween and take the transform, getter, setter, end value and duration instead. It then calls `Tween::To` itself and attaches the target in the same expression. Once no shortcut calls `Tween::To` directly, the target is no longer something to add afterwards, and a new shortcut that follows its neighbours gets it automatically. Someone can still call `Tween::To` by hand, but that would stand out in this file.

For the pairing, I introduce a small `Property` template with the getter and setter as member function pointers in its template arguments. Each transform value then gets one alias: `WorldPosition`, `LocalPosition`, `WorldEuler`, `LocalEuler`, `WorldRotation`, `LocalRotation` and `LocalScale`. The aliases sit directly under each other, so a wrong pair is easy to spot in review. The compiler still can't tell world from local, but there is now one line per value to check instead of several lambdas.

I considered passing the two member pointers as ordinary arguments from each shortcut. That removes the lambdas, but the position pairs would be repeated by the single-axis moves, which need the same getter and setter as the full moves. With an alias, `TweenMove` and `TweenMoveX` both say `WorldPosition` and can't drift apart. Keeping the `local` flag in `MoveAxis` would likewise leave a second, separate statement of which functions belong together.

On top of `Property`, a helper called `TweenProperty` tweens the whole value and deduces the value type from the end argument. That works because the ends are already typed as `glm::vec3` or `glm::quat` in the signatures, which are the types the matching setters take. `MoveAxis` takes the property as a template parameter in place of the flag. It must keep reading the whole position afresh on each write and replacing only one component, since that is what lets tweens on x and y run together.

Return types need some care. In `Transform`, `localPosition`, `localRotation` and `localScale` return const references, while `position`, `rotation` and the Euler getters return values. `Property::Get` has a plain `auto` return type, which drops the reference, so it always gives a copy. The present lambdas deduce a value in the same way, so nothing changes there and no reference into the transform escapes. All seven getters are const, so `Get` can accept a const `Transform`.

With the new lines, the child from the earlier example behaves as before. `TweenLocalMoveX` uses `LocalPosition`, whose `Get` calls `localPosition`, so the start is 2, and its `Set` calls `SetLocalPosition`, so the end is local x = 4. Halfway through the eased change, both versions write 3 into x and leave y and z as they are at that moment. The only difference is that the space is chosen at compile time.

The Euler rotations keep their split. With `RotateMode::Fast` they still hand over to the quaternion shortcuts, and otherwise they tween the three angles as numbers, now through `WorldEuler` or `LocalEuler`. The star on the completion screen turns to z = 360 with `FastBeyond360`; starting from z = 0, it still passes through 180 at half the change and makes its full turn. Sending that case through the rotation property would lose the turn, so the two kinds of property have to remain separate.

`TweenPunchScale` doesn't fit a plain property, because it tweens a progress from 0 to 1 and computes the scale in its setter. It therefore calls `Targeted` directly with its constant getter and its own setter, and sets the linear ease on the result as it does now. This is why `Targeted` takes arbitrary callables and not a `Property`: the one unusual shortcut still gets its target attached by the same function as the rest.

Nothing outside this file has to change. The public signatures stay the same, and callers that chain `SetEase`, `SetLink` or `SetRelative` still receive a `Tween`. The target is the same address as before, so `KillTweens` matches the same tweens. The comments do need to follow the code: the file header should describe the new split, and the warning above `Targeted` should become a statement of what it does.

The existing tween tests already check kill counts, relative moves and objects destroyed partway through, and they should pass untouched. The useful addition would be a test that runs every shortcut and expects `KillTweens` to answer 1 for each. Another should put a child under a moved and rotated parent and check the first and last values of the world and local moves, because under an identity parent the two spaces coincide and a mixed pair would go unnoticed.

@@ -2,8 +2,9 @@
  * Builds tweens for a Transform from getter and setter lambdas passed to Tween::To. The lambdas
  * hold the transform by reference, so each tween goes through Targeted, which attaches the
  * transform's address and its object's life token. That address is also the key KillTweens
- * searches by. Single-axis moves share MoveAxis, and the Euler rotations either hand over to the
- * quaternion versions or tween the angles themselves.
+ * searches by. Each transform value is a Property, a getter paired with its setter, which
+ * TweenProperty tweens whole and MoveAxis along one axis. The Euler rotations either hand over to
+ * the quaternion versions or tween the angles themselves.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -17,82 +18,88 @@
 namespace Kestrum::Engine {
 namespace {
 
-// A new shortcut must pass through here as well: without it KillTweens can't find the tween, and
-// nothing ties the captured reference to the life of its object.
-Tween Targeted(Tween tween, Transform& transform) { return tween.SetTarget(&transform, transform.gameObject().Life()); }
+// Makes the tween and attaches its target in one step: the address lets KillTweens find it, and
+// the life token ties the captured reference to the life of its object.
+template <class T, class Get, class Set>
+Tween Targeted(Transform& t, Get get, Set set, const T& end, float duration) {
+    return Tween::To<T>(get, set, end, duration).SetTarget(&t, t.gameObject().Life());
+}
 
-// `Axis` indexes the vector: 0 is x, 1 is y and 2 is z. `local` picks the space for reading and
-// writing alike, since mixing the two would start the tween from the wrong value.
-template <int Axis>
-Tween MoveAxis(Transform& t, float end, float duration, bool local) {
-    auto get = [&t, local] { return (local ? t.localPosition() : t.position())[Axis]; };
-    auto set = [&t, local](const float& v) {
+// A getter of Transform with its matching setter. Both must use the same space, since mixing the
+// two would start the tween from the wrong value.
+template <auto Getter, auto Setter>
+struct Property {
+    static auto Get(const Transform& t) { return (t.*Getter)(); }
+    static void Set(Transform& t, const auto& v) { (t.*Setter)(v); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldEuler = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Tweens the whole value of the property `P`.
+template <class P, class T>
+Tween TweenProperty(Transform& t, const T& end, float duration) {
+    return Targeted<T>(t, [&t] { return P::Get(t); }, [&t](const T& v) { P::Set(t, v); }, end, duration);
+}
+
+// `P` is a position property and `Axis` indexes its vector: 0 is x, 1 is y and 2 is z.
+template <class P, int Axis>
+Tween MoveAxis(Transform& t, float end, float duration) {
+    auto get = [&t] { return P::Get(t)[Axis]; };
+    auto set = [&t](const float& v) {
         // The whole position is read afresh on each write and only one component replaced, so
         // tweens on x and y can run together without undoing each other.
-        glm::vec3 p = local ? t.localPosition() : t.position();
+        glm::vec3 p = P::Get(t);
         p[Axis] = v;
-        if (local)
-            t.SetLocalPosition(p);
-        else
-            t.SetPosition(p);
+        P::Set(t, p);
     };
-    return Targeted(Tween::To<float>(get, set, end, duration), t);
+    return Targeted<float>(t, get, set, end, duration);
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& t, const glm::vec3& end, float duration) {
-    return Targeted(Tween::To<glm::vec3>([&t] { return t.position(); }, [&t](const glm::vec3& p) { t.SetPosition(p); },
-                                         end, duration),
-                    t);
+    return TweenProperty<WorldPosition>(t, end, duration);
 }
-Tween TweenMoveX(Transform& t, float end, float duration) { return MoveAxis<0>(t, end, duration, false); }
-Tween TweenMoveY(Transform& t, float end, float duration) { return MoveAxis<1>(t, end, duration, false); }
-Tween TweenMoveZ(Transform& t, float end, float duration) { return MoveAxis<2>(t, end, duration, false); }
+Tween TweenMoveX(Transform& t, float end, float duration) { return MoveAxis<WorldPosition, 0>(t, end, duration); }
+Tween TweenMoveY(Transform& t, float end, float duration) { return MoveAxis<WorldPosition, 1>(t, end, duration); }
+Tween TweenMoveZ(Transform& t, float end, float duration) { return MoveAxis<WorldPosition, 2>(t, end, duration); }
 
 Tween TweenLocalMove(Transform& t, const glm::vec3& end, float duration) {
-    return Targeted(Tween::To<glm::vec3>([&t] { return t.localPosition(); },
-                                         [&t](const glm::vec3& p) { t.SetLocalPosition(p); }, end, duration),
-                    t);
+    return TweenProperty<LocalPosition>(t, end, duration);
 }
-Tween TweenLocalMoveX(Transform& t, float end, float duration) { return MoveAxis<0>(t, end, duration, true); }
-Tween TweenLocalMoveY(Transform& t, float end, float duration) { return MoveAxis<1>(t, end, duration, true); }
-Tween TweenLocalMoveZ(Transform& t, float end, float duration) { return MoveAxis<2>(t, end, duration, true); }
+Tween TweenLocalMoveX(Transform& t, float end, float duration) { return MoveAxis<LocalPosition, 0>(t, end, duration); }
+Tween TweenLocalMoveY(Transform& t, float end, float duration) { return MoveAxis<LocalPosition, 1>(t, end, duration); }
+Tween TweenLocalMoveZ(Transform& t, float end, float duration) { return MoveAxis<LocalPosition, 2>(t, end, duration); }
 
 Tween TweenRotate(Transform& t, const glm::vec3& endEuler, float duration, RotateMode mode) {
     // As a rotation, 360 degrees equals 0, so a full turn is lost once the angles become a
     // quaternion. The other path below tweens the three angles as plain numbers, so y going from 0
     // to 360 passes through 180 and makes the turn.
     if (mode == RotateMode::Fast) return TweenRotateQuaternion(t, EulerToQuat(endEuler), duration);
-    return Targeted(Tween::To<glm::vec3>([&t] { return t.eulerAngles(); },
-                                         [&t](const glm::vec3& e) { t.SetEulerAngles(e); }, endEuler, duration),
-                    t);
+    return TweenProperty<WorldEuler>(t, endEuler, duration);
 }
 
 Tween TweenLocalRotate(Transform& t, const glm::vec3& endEuler, float duration, RotateMode mode) {
     // Same choice as in TweenRotate, but read and written relative to the parent.
     if (mode == RotateMode::Fast) return TweenLocalRotateQuaternion(t, EulerToQuat(endEuler), duration);
-    return Targeted(Tween::To<glm::vec3>([&t] { return t.localEulerAngles(); },
-                                         [&t](const glm::vec3& e) { t.SetLocalEulerAngles(e); }, endEuler, duration),
-                    t);
+    return TweenProperty<LocalEuler>(t, endEuler, duration);
 }
 
 Tween TweenRotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    return Targeted(Tween::To<glm::quat>([&t] { return t.rotation(); }, [&t](const glm::quat& q) { t.SetRotation(q); },
-                                         end, duration),
-                    t);
+    return TweenProperty<WorldRotation>(t, end, duration);
 }
 
 Tween TweenLocalRotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    return Targeted(Tween::To<glm::quat>([&t] { return t.localRotation(); },
-                                         [&t](const glm::quat& q) { t.SetLocalRotation(q); }, end, duration),
-                    t);
+    return TweenProperty<LocalRotation>(t, end, duration);
 }
 
 Tween TweenScale(Transform& t, const glm::vec3& end, float duration) {
-    return Targeted(Tween::To<glm::vec3>([&t] { return t.localScale(); },
-                                         [&t](const glm::vec3& s) { t.SetLocalScale(s); }, end, duration),
-                    t);
+    return TweenProperty<LocalScale>(t, end, duration);
 }
 
 // Uses the same end for all three axes: 1.2 becomes (1.2, 1.2, 1.2), even if the current scale is
@@ -120,7 +127,7 @@
     };
     // Make gives each tween the manager's default ease, so linear is set explicitly here; another
     // ease would space the swings unevenly.
-    return Targeted(Tween::To<float>([] { return 0.0f; }, set, 1.0f, duration), t).SetEase(Ease::Linear);
+    return Targeted<float>(t, [] { return 0.0f; }, set, 1.0f, duration).SetEase(Ease::Linear);
 }
 
 // Matches by address, so it also stops tweens made elsewhere that were given this transform as
